The noisy-bus update test runs two fixed fault settings on both buses. One of those seeds is there because it made the boot loader stop answering, and looking for another such seed means changing the source and rebuilding. Let QVT_TEST_BUS_ERRORS and QVT_TEST_BUS, both white-space separated lists, choose the fault settings and buses for a run. An unset or blank variable keeps today's choice, and an unknown bus name must fail. When an update fails, leaves the wrong image or reports no retries, the output should give the values that repeat the run, the board's counters and its stderr.

The test loops over two literal `--bus-errors` settings, "0.05,7" and "0.05,42", and for each of them over a local table with the SPI and I2C cases. Both lists are compiled in. The comment above the loops explains why seed 42 is there: it turns a CHECK_IMAGE into an unknown code, after which the boot loader used to never answer again. That is the kind of defect that only particular seeds reveal, so the value of this test depends on how easily someone can try more of them.

Today that is awkward. Trying "0.05,100" means changing the literal list, building the test again and restoring the list afterwards. Repeating only the I2C half of one setting means cutting down the table as well. Neither choice affects what the test checks; they are only inputs, so they can come from outside the program.

I read them from the environment. The alternatives that the code suggests are a longer built-in seed list or command-line options. A longer list makes every ordinary run slower, because each setting starts a board and performs a full update per bus, and it still covers only the seeds that somebody thought of. Command-line options would need a `main` that parses them, and this file has no such parsing in the lines I am working on. Environment variables work however the test binary is started.

A small helper, `envWords`, splits a variable at white space and returns an empty list when the variable is unset. A value made only of spaces also gives an empty list, because extracting words from it yields none. I treat the two cases alike: an empty result means the built-in choice. Otherwise a blank variable left behind in a shell or build script would leave the loops with nothing to do, and the test would pass without a single update.

White space is the right separator for the settings, because a comma already separates the rate from the seed inside one of them. With QVT_TEST_BUS_ERRORS set to "0.05,100 0.05,101", `faultSettings` returns two strings, and each is passed to the board unchanged after `--bus-errors`. I do not check the format here. The board owns that option, and `BoardProcess` throws with the board's exit status and stderr when the board does not come up, so a malformed setting probably ends there with a better message than I could write.

A bus name is different, because the test itself maps it to a loader, an application and the IRQ flag. I move the table to namespace scope as `kBusCases` so that `busCases` can look names up in it. If a name is not found, the function throws `std::runtime_error` with that name in the text. Skipping it would be dangerous: QVT_TEST_BUS set to "i2C" would match nothing, and the run would look successful. googletest reports the exception as a test failure, which is the outcome I want for a typing mistake.

Concretely, with both variables unset, the present loops run "0.05,7" on spi, then on i2c, then "0.05,42" on spi, then on i2c. The new loops run the same four updates in the same order, because the settings remain the outer loop and the table keeps its order. With QVT_TEST_BUS_ERRORS="0.05,100 0.05,101" and QVT_TEST_BUS=i2c, the present program ignores both variables and still runs those four. The new one runs two updates, both over I2C, with seed 100 first and seed 101 second.

The chosen values replace the built-in ones instead of extending them. Someone repeating one failing setting does not want to wait for the others, and someone searching through many seeds already knows that the standard ones pass. The default coverage does not suffer, because a run with neither variable set still goes through both seeds on both buses.

The assertions stay as strict for chosen settings as for the built-in ones. That has a consequence worth knowing: a setting with a very low rate may inject no fault at all, and then the check on `busErrorsInjected` fails with "the bus was not noisy". I think that is correct, since such a run says nothing about recovery. At the other end, a very high rate can exhaust the eight retries given to the updater, and the status assertion then fails. That is a real answer to the question the user asked.

The status check is an ASSERT inside the loops, so a list of seeds ends at the first update that fails. That suits a search: the output ends with the setting that matters, and it can be repeated alone. To make this direct, the `SCOPED_TRACE` text now spells out both variables. For the second built-in setting on I2C it reads "rerun with QVT_TEST_BUS_ERRORS=0.05,42 QVT_TEST_BUS=i2c" instead of "i2c --bus-errors 0.05,42". A single setting contains no white space, so the values can be pasted in front of the test command.

A seed found this way also needs something to start the investigation from. At present a failed update prints only the updater's stderr and stdout, which is one side of the conversation. The board knows the rest: `counters()` returns every counter by name, and `stderrText()` returns what the board process wrote. `boardReport` joins the two, and I append it where the exit status is wrong, where slot 1 does not hold the image, and where no retry is reported although faults were injected. In the last case the injected-fault count next to the updater's JSON is exactly the comparison that is needed.

The report must not hide the failure it describes. If the board has gone away, `counters()` throws `BoardError`, and an exception thrown while the message is being built would replace the assertion's own text. So I catch `BoardError` inside `boardReport`, write its text in place of the counters and still add the board's stderr, which is most interesting in just that case. googletest evaluates the streamed message only when the assertion fails, so a passing run makes no additional request to the board.

The comment about seed 42 moves with the literals to `faultSettings`, because it explains a value and should stand beside it. The comment at the top describes the two variables, since that is where someone looks for how to run this test. The new code needs `<algorithm>`, `<cstdlib>`, `<iterator>`, `<sstream>` and `<stdexcept>`, all from the standard library.

I do not plan a separate test for the helpers. The behaviour to verify by hand is that a run without the variables performs the four known updates, that a blank value does the same, that a two-seed list with one bus performs two, and that a misspelt bus name fails. The existing assertions on exit status, flash contents and retries keep their conditions, so the default run demands exactly what it demands now.

@@ -1,6 +1,11 @@
 // The updater on a noisy bus: the board flips one bit in about one transfer of twenty
 // (--bus-errors 0.05), and `sblflash write` of a stamped application still succeeds, leaves the
 // image in slot 1 and reports in its --json output that it had to send requests again.
+//
+// Two environment variables choose other runs without a rebuild. Each is a list separated by
+// white space; a variable that is unset or blank keeps the built-in choice:
+//   QVT_TEST_BUS_ERRORS  --bus-errors settings (rate,seed), e.g. "0.05,100 0.05,101"
+//   QVT_TEST_BUS         buses, of "spi" and "i2c"
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +92,73 @@
     bool irqOnP0_15;
 };
 
+constexpr BusCase kBusCases[] = {
+    {"spi", "sbl.bin", "sblapp_spi.bin", false},
+    {"i2c", "sbl_i2c.bin", "sblapp_i2c.bin", true},
+};
+
+// The words of the environment variable `name`; none when it is unset or blank.
+std::vector<std::string> envWords(const char* name) {
+    const char* value = std::getenv(name);
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The --bus-errors settings to run: those of QVT_TEST_BUS_ERRORS, else the built-in ones.
+std::vector<std::string> faultSettings() {
+    const std::vector<std::string> chosen = envWords("QVT_TEST_BUS_ERRORS");
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    // Seed 42 flips a CHECK_IMAGE into an unknown code; the boot loader then used to take every
+    // later request behind the passed-over bytes and never answer again.
+    return {"0.05,7", "0.05,42"};
+}
+
+// The buses to run: those of QVT_TEST_BUS, else all. Throws on an unknown name; passing it over
+// could leave the test without a case, and it would succeed.
+std::vector<BusCase> busCases() {
+    const std::vector<std::string> names = envWords("QVT_TEST_BUS");
+    if (names.empty()) {
+        return {std::begin(kBusCases), std::end(kBusCases)};
+    }
+    std::vector<BusCase> chosen;
+    for (const std::string& name : names) {
+        const BusCase* found = std::find_if(std::begin(kBusCases), std::end(kBusCases),
+                                            [&](const BusCase& c) { return name == c.bus; });
+        if (found == std::end(kBusCases)) {
+            throw std::runtime_error("QVT_TEST_BUS names an unknown bus: " + name);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The board's side of a failed update: its counters, unless it went away, and its stderr.
+std::string boardReport(const vboard::BoardProcess& board, vboard::BoardClient& client) {
+    std::string report = "board counters:";
+    try {
+        for (const auto& [name, value] : client.counters()) {
+            report += " " + name + "=" + std::to_string(value);
+        }
+    } catch (const vboard::BoardError& e) {
+        report += std::string(" not available: ") + e.what();
+    }
+    return report + "\nboard stderr:\n" + board.stderrText();
+}
+
 constexpr size_t kImageBytes = 24 * 512;
 
 TEST(SblflashRecovery, UpdateThroughBusErrorsSucceedsAndReportsItsRetries) {
     ASSERT_EQ(access(QVT_TEST_SBLFLASH, X_OK), 0) << QVT_TEST_SBLFLASH << " is not built";
-    const BusCase cases[] = {
-        {"spi", "sbl.bin", "sblapp_spi.bin", false},
-        {"i2c", "sbl_i2c.bin", "sblapp_i2c.bin", true},
-    };
-    // Seed 42 flips a CHECK_IMAGE into an unknown code; the boot loader then used to take every
-    // later request behind the passed-over bytes and never answer again.
-    for (const char* faults : {"0.05,7", "0.05,42"})
+    const std::vector<BusCase> cases = busCases();
+    for (const std::string& faults : faultSettings())
         for (const BusCase& c : cases) {
-            SCOPED_TRACE(std::string(c.bus) + " --bus-errors " + faults);
+            SCOPED_TRACE("rerun with QVT_TEST_BUS_ERRORS=" + faults + " QVT_TEST_BUS=" + c.bus);
             qvt_board::TempDir dir;
             // The application followed by a pattern up to 24 blocks, so the update makes enough
             // transfers (about a hundred) for a 5 % fault rate to hit several of them; erased
@@ -120,11 +184,14 @@
             const ProcessRun r = runSblflash({"write", image, "--bus", c.bus, "--socket",
                                               board.socketPath(), "--retries", "8", "--json"},
                                              dir, 120'000);
-            ASSERT_EQ(r.status, 0) << r.err << "\n" << r.out;
+            ASSERT_EQ(r.status, 0) << r.err << "\n"
+                                   << r.out << "\n"
+                                   << boardReport(board, client);
 
             EXPECT_GT(client.counters()["busErrorsInjected"], 0u) << "the bus was not noisy";
             EXPECT_EQ(client.flashRead(SL_BOOTAPP_ADDR1, static_cast<uint32_t>(bytes.size())),
-                      bytes);
+                      bytes)
+                << boardReport(board, client);
 
             sblflash_test::JsonValue json;
             ASSERT_NO_THROW(json = sblflash_test::parseJson(r.out))
@@ -137,7 +204,7 @@
                 ASSERT_EQ(v->kind, sblflash_test::JsonValue::Kind::Number) << r.out;
                 total += v->num;
             }
-            EXPECT_GT(total, 0) << r.out;
+            EXPECT_GT(total, 0) << r.out << "\n" << boardReport(board, client);
         }
 }
 
